When the localized string table has no text for a metric prefix, or only an empty one, the rate text silently drops its scale: 1500 inferences per second reads "1.50 ", the same as 1.5. The unit disappears in the same way. The number is then wrong by a factor of a thousand or more, and nothing says so.

Rate texts should still show a standard prefix symbol and "IPS" when the localized text is absent or empty, and the log should state once which texts were missing. Localized texts that do exist must keep appearing exactly as they do now.

A rate text has three parts: the number, the metric prefix and, for kUnitInferences, the unit text. rate_string() formats the number and prefixes[prefix] with one blank between them, then appends the text for "unit_inferences_sec". By its contract in the header, it first scales the rate by 1000 up to eight times. The prefix is therefore not decoration: it carries the factor that was taken out of the number.

Both the prefixes and the unit come from base::StringTable. That class promises that a key it lacks gives an empty text, that a JSON null reads as an empty text, and that the whole table stays empty when no loaded archive holds the language file. None of these cases raises an error. rate_prefixes() takes whatever format() returns and keeps it in a function-local static, so an empty prefix is stored as if it were a valid one.

Take a rate of 1500 with unit 1 and an empty table. The scaled number is 1.5, which is not above 10, so it gets two digits, and the text today is "1.50 " with a trailing blank. A rate of 1.5 gives the same text, and so does a rate of 1500000. A rate of 278.95 needs no prefix and prints as "278.9 ", which has the right number but no unit. The first case is the serious one, because the reader sees a plausible value that is a thousand times too small.

The wrong text also travels. score_workload() stores the result in the node's rate_string field, which is one of the fields that go into the checksum and the result document. A misleading rate would therefore be saved along with the run, not just shown once on a console.

The remedy is to give every rate text a built-in symbol beside its key. The eight prefixes have the standard symbols k, M, G, T, P, E, Z and Y, and the unit gets "IPS", which is the form the header's own example uses. A localized text wins whenever it is not empty, and the symbol stands in otherwise. With an empty table, 1500 then reads "1.50 kIPS", 1500000 reads "1.50 MIPS" and 278.95 reads "278.9 IPS". If the table holds the texts, the composition is the same as before.

I considered leaving the number unscaled when a prefix is missing. That would keep the magnitude right, but a fast workload would then print a long row of digits, and the scaling would depend on which keys happen to be present. I also considered throwing, but a missing label is no reason to lose a finished benchmark run. A symbol keeps the text short and correct, and it leaves the choice of prefix and the number of digits alone.

The choice is made for each key separately, not for the table as a whole. A language file may well hold "prefix_kilo" and lack "prefix_mega", and in that case only the second should fall back. The price is that a text can mix a localized part with a built-in one, for example a translated prefix followed by "IPS". That looks slightly uneven, but it is still unambiguous, which is what matters here.

An absent key and a present but empty text cannot be told apart through format(), because both return an empty string. I treat them alike. For a prefix that is clearly right, since an empty prefix can never be a correct label for a scaled number. For the unit it means that someone who blanks the text on purpose now gets "IPS". I accept that, because a rate without a unit is of little use in a report.

The fallback must not hide a packaging mistake, so the first use also checks all nine keys and writes one WARNING that names the ones without text. Putting this check inside the initializer of the static keeps it to a single record per process, where a check at each lookup would repeat for every workload. The record covers the unit key as well, even if the first rate has another unit, because the point is to describe the state of the table. When nothing is missing, no record is written.

The keys now live in a table of constants instead of being literal arguments of format(). The string table's header explains that a test collects keys from the sources and recognises them either as the first argument of format() or wrapped in text_key(). Each key is therefore written in full inside base::text_key(), so that the check against the packed language file still finds it. No key is added, which matters because the language file does not change with this work.

The timing of the reads stays as it is. The prefixes are still read once and cached, while the unit text is still looked up on each call. If the first rate is formatted before the language file is loaded, the symbols stay for the rest of the process, just as the empty texts do today. The note at the top of the file should keep its warning about load order and also mention the symbols. A language file that does not parse still throws out of StringTable::instance(), because I catch nothing there.

The empty prefix at index 0 needs some care. It is the correct label for a rate that is not scaled, so it must not go through the fallback or appear in the warning. I keep it as a fixed first entry of the vector and append the eight looked-up prefixes after it. The vector still has nine entries, and index i still stands for a factor of 1000^i, so rate_string() can go on using prefixes[prefix] unchanged.

A test should pin down two states. With texts loaded, a scaled rate and a plain one should give exactly the localized strings. With an empty table, 1500 with unit 1 should give "1.50 kIPS", and the same rate with unit 0 should give "1.50 k". Because the prefixes are cached for the whole process, the two states probably need separate test processes. The second one can also check that the warning appears once over several calls and names "prefix_kilo".

@@ -4,7 +4,9 @@
  * work by it and formats the rate. It then looks up the baseline by id, averages the accuracy into
  * a factor, scores against the baseline and derives the width, writing each result into the node.
  * The metric prefixes are read from the localized string table once and then cached, so those
- * texts must be loaded before the first rate_string() call.
+ * texts must be loaded before the first rate_string() call. Where the table has no text, or an
+ * empty one, for a prefix or for the unit, a built-in symbol stands in, so that a scaled rate
+ * always shows its factor. The first call logs one warning with the keys that lack a text.
  */
 #include "tarvo/score.h"
 
@@ -29,6 +31,29 @@
 constexpr int32_t kScorePerWidthStep = 150;
 constexpr int32_t kMaxGraphWidth = 100;
 
+// One localized part of a rate text: its key in the string table, and the symbol that stands in
+// when the table has no text for the key.
+struct RateText {
+  const char* key;
+  const char* symbol;
+};
+
+// The metric prefixes in ascending order, each a factor of 1000 above the one before; the first
+// stands for 1000.
+constexpr std::array<RateText, 8> kPrefixTexts = {{
+    {base::text_key("prefix_kilo"), "k"},
+    {base::text_key("prefix_mega"), "M"},
+    {base::text_key("prefix_giga"), "G"},
+    {base::text_key("prefix_tera"), "T"},
+    {base::text_key("prefix_peta"), "P"},
+    {base::text_key("prefix_exa"), "E"},
+    {base::text_key("prefix_zetta"), "Z"},
+    {base::text_key("prefix_yotta"), "Y"},
+}};
+
+// The unit text of kUnitInferences.
+constexpr RateText kInferencesText = {base::text_key("unit_inferences_sec"), "IPS"};
+
 // Reference rates in inferences per second, by workload: the three
 // precisions of a workload (ids ending in 1, 2 and 3) share one.
 constexpr std::array<std::pair<int32_t, double>, 10> kBaselineRates = {{
@@ -44,21 +69,39 @@
     {122, 25.837988735155736},  // Machine Translation
 }};
 
-// The metric prefixes of rate texts, index i for a factor of 1000^i.
+// The localized text, or the symbol when the string table gives an empty one. An absent key and
+// an empty text look the same here, and neither may hide the factor of a scaled rate.
+std::string text_or_symbol(const RateText& rate_text) {
+  std::string text = base::StringTable::instance().format(rate_text.key);
+  if (text.empty()) text = rate_text.symbol;
+  return text;
+}
+
+// The keys of the rate texts that the string table lacks, separated by ", ".
+std::string missing_rate_texts() {
+  base::StringTable& table = base::StringTable::instance();
+  std::string keys;
+  const auto append_if_missing = [&](const RateText& rate_text) {
+    if (!table.format(rate_text.key).empty()) return;
+    if (!keys.empty()) keys += ", ";
+    keys += rate_text.key;
+  };
+  for (const RateText& prefix : kPrefixTexts) append_if_missing(prefix);
+  append_if_missing(kInferencesText);
+  return keys;
+}
+
+// The metric prefixes of rate texts, index i for a factor of 1000^i. The first call builds them
+// and writes one warning when symbols stand in for localized texts.
 const std::vector<std::string>& rate_prefixes() {
   static const std::vector<std::string> prefixes = [] {
-    base::StringTable& table = base::StringTable::instance();
-    return std::vector<std::string>{
-        std::string(),
-        table.format("prefix_kilo"),
-        table.format("prefix_mega"),
-        table.format("prefix_giga"),
-        table.format("prefix_tera"),
-        table.format("prefix_peta"),
-        table.format("prefix_exa"),
-        table.format("prefix_zetta"),
-        table.format("prefix_yotta"),
-    };
+    const std::string missing = missing_rate_texts();
+    if (!missing.empty())
+      LOG(WARNING) << "No localized text for " << missing << "; rates show built-in symbols";
+    // Index 0 is an unscaled rate, whose prefix is empty on purpose.
+    std::vector<std::string> texts(1);
+    for (const RateText& prefix : kPrefixTexts) texts.push_back(text_or_symbol(prefix));
+    return texts;
   }();
   return prefixes;
 }
@@ -89,7 +132,8 @@
   // 10.00.
   const int digits = rate > 10.0 ? 1 : 2;
   std::string text = fmt::format("{:.{}f} {}", rate, digits, prefixes[prefix]);
-  if (unit == kUnitInferences) text += base::StringTable::instance().format("unit_inferences_sec");
+  // Looked up on every call, unlike the prefixes.
+  if (unit == kUnitInferences) text += text_or_symbol(kInferencesText);
   return text;
 }
 
